tessaline-scan reports two files as a match when their names or their sizes are equal, and never looks at what is in them. Unrelated files of equal size therefore show up as duplicates, and users must check every pair themselves before deleting anything. Please add an option, `--same-contents`, that reports only matches whose contents are identical byte for byte, in every mode and in both output forms. A pair that cannot be read must be left out and named on standard error, with the exit status still 0. Show progress on a terminal during the comparison. Output without the option stays unchanged.

The command runs one scan and hands the resulting `MatchList` straight to the output code. What counts as a match is decided by name and, unless `--no-sizes` is given, by size. Nothing between `engine.runScan(settings)` and the printing looks into the files, so a shared size is enough to put two unrelated files in the result.

That is a weak basis for the job people use such a tool for, which is deciding what to delete. A name match may be two different pictures that a camera both called the same thing, and a size match may be pure coincidence. The person at the terminal, or the script that reads the JSON, has to compare each pair afterwards.

The scan's criteria are still a good first step. With sizes included, two files with identical contents necessarily have equal sizes, so each such pair is already among the candidates. A second pass that only removes pairs is therefore sufficient, and it does not have to search for anything new. With `--no-sizes` the candidates are name matches only, so combining both options gives files with the same name and the same contents, which is a sensible reading of the two.

I could put the comparison into `ScanEngine`, but the engine also serves the scan window, and its settings are that dialog's values. The match observer is no better a place, because it is called for a file of the second folder before its pairs are recorded and does not receive the other half of the pair. `MatchList` already has `keepMatchesWhere`, which drops the matches a predicate rejects and removes entries left empty. The program also has `sameContents`, which reads two files in blocks up to the first difference. A small class in this file, `ContentsFilter`, can join the two, and both output forms then print whatever remains in the list.

Reading files is the expensive part, so I want to avoid it where the answer is already known. The observer currently records sizes only for JSON. I register it for `--same-contents` as well, and the filter rejects a pair at once when the recorded size of the match differs from `entry.Size`. This matters for name matches, where one file may be a long video and the other a tiny preview. When the walk has not read sizes, `file.sizeKnown` is false, the map stays empty, and the filter goes on to compare the contents.

The weed modes look for duplicates within one folder, so a pair probably appears in both directions, once under each file. Without care each pair would be read twice, and an unreadable one would be reported twice. I keep the verdicts in a map whose key is the two paths in sorted order, joined by a NUL byte, which cannot occur in a path. Both directions then share one answer, so they cannot disagree even if a file changes while the pass runs. The cost is one string per compared pair, which I accept because the list keeps a similar key for its pairs anyway.

`sameContents` returns an optional, and the empty case needs a decision. Keeping an unreadable pair would claim an identity that nobody has checked, and a script might delete a file on that claim. So the pair is left out and a line names both paths on standard error. The exit status remains 0, because the scan itself did run, and 2 keeps its meaning of a rejected folder.

These lines should not be written while the filter is running. On a terminal, `ConsoleScanUi` redraws one progress line, and a message written directly to `err` would land in the middle of it. I could add another reporting method to that class, but collecting the lines and writing them once the block has ended is simpler. By then the `ui` object is gone and has cleared its last progress line. The lines come out before the results are printed, and they do not depend on `errIsTerminal`.

Progress itself goes through `setStatus` on the same `ui`, so it keeps the existing throttling and stays silent when standard error is not a terminal. For that the filter has to run inside the block where `ui` lives. The filter object itself is declared outside the block so that its failures can be read afterwards, which is why `apply` takes the `ScanUi` as a parameter instead of holding a reference to it. The total is counted before filtering starts, because the list shrinks during the pass. The text reads, for example, "Comparing contents: 2 of 3".

Take a source file `src/a.jpg` holding the two bytes `xx`, and an archives folder with `arc/a.jpg` holding `x`, `arc/b.gif` holding `yy` and `arc/c.gif` holding `xx`. Under the present lines the entry for `src/a.jpg` has three matches: the first by name, the other two by size. With the option, `arc/a.jpg` goes because its recorded size 1 differs from 2, and neither file is opened for it. `arc/b.gif` has the right size but other bytes, so `sameContents` gives false and it goes too. Only `arc/c.gif` remains, and that is what gets printed.

If `arc/c.gif` cannot be read in that example, the entry loses its last match and leaves the list. Standard error then gets "Cannot compare contents: src/a.jpg and arc/c.gif", and the command still returns 0. At present `--same-contents` is not among the options the parser accepts, so no valid call today can change its meaning. Empty files deserve a thought as well: two of them have equal sizes and no differing byte, so they should stay as a match.

`keepMatchesWhere` visits the entries from last to first, so the failure lines do not follow the order of the printed list. I leave that alone, since each line names both files and stands by itself. The entries and matches that survive keep their relative order, so the remaining list is a plain subset of what the same scan finds without the option. A file that changes between the walk and the comparison is judged by its recorded size first, which at worst leaves out a pair that has only just become identical.

The usage text and the help need the new option, and the help should say what happens to an unreadable pair, because a silent omission would be confusing. The comment at the top of the file ties the size observer to `--json` alone, so it has to mention the second use. The comment beside `setMatchObserver` says that only JSON output needs the sizes, which stops being true and must be reworded.

The tests should pin down a size-only match with different bytes that disappears, a pair with identical bytes that stays, and a source file that drops out once its last match is gone. They should cover plain and JSON output, `--no-sizes` together with the new option, and a weed mode where both directions survive. An unreadable file should produce exactly one line on the error stream, with status 0, though such a test has to be skipped when it runs as root. The existing expectations without the option should hold as they are, because the filter is only applied when `identicalOnly` is set.

@@ -2,8 +2,9 @@
  * Implements the command-line scan: arguments become ScanSettings, the folder count is checked
  * against the mode, and ScanEngine fills a SourceIndex and MatchList before the matches are
  * printed as the engine's list lines or as JSON. ConsoleScanUi stands in for the scan window and
- * writes throttled progress to a terminal. With --json a match observer records each file's size
- * as the walk reads it, so printing stats only the files it lacks. validSequence and jsonString
+ * writes throttled progress to a terminal. With --json or --same-contents a match observer records
+ * each file's size as the walk reads it, so printing stats only the files it lacks, and
+ * ContentsFilter opens no pair whose recorded sizes differ. validSequence and jsonString
  * together write arbitrary path bytes as JSON strings that Python's surrogateescape can turn back
  * into the same bytes.
  */
@@ -24,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: tessaline-scan [--mode=compare|weed-source|weed-archives] [--source-subdirs]\n"
-    "                      [--archive-subdirs] [--no-sizes] [--json] SOURCE [ARCHIVES]\n";
+    "                      [--archive-subdirs] [--no-sizes] [--same-contents] [--json]\n"
+    "                      SOURCE [ARCHIVES]\n";
 
 constexpr const char* kHelp =
     "Finds duplicate files the way Tessaline's \"Disk Scan Comparison\" does: two files match\n"
@@ -42,6 +44,9 @@
     "  --archive-subdirs     include the archives folder's sub-folders (compare,\n"
     "                        weed-archives)\n"
     "  --no-sizes            match by name only\n"
+    "  --same-contents       of these matches, keep only those whose contents are identical\n"
+    "                        byte for byte; a pair that cannot be read is left out and named\n"
+    "                        on standard error, and the exit status stays 0\n"
     "  --json                print a JSON array instead of lines\n"
     "  --help                show this text\n"
     "\n"
@@ -147,6 +152,62 @@
     return st && S_ISREG(st->st_mode) ? st->st_size : 0;
 }
 
+// The second pass of --same-contents: of the pairs the scan recorded, only those whose files hold
+// the same bytes stay in the list.
+class ContentsFilter
+{
+public:
+    // `sizes` may still be empty here; it is read when the filter is applied.
+    explicit ContentsFilter(const MatchSizes& sizes) : m_sizes(sizes) {}
+
+    // Entries left without matches leave the list; the others keep their order.
+    void apply(MatchList& list, ScanUi& ui)
+    {
+        // Counted first, because the list shrinks while it is filtered.
+        std::size_t total = 0;
+        for (int i = 0; i < list.count(); ++i)
+            total += list.entryAt(i)->Matches.size();
+        std::size_t done = 0;
+        list.keepMatchesWhere([&](const CFileEntry& entry, const std::string& match) {
+            ++done;
+            ui.setStatus("Comparing contents: " + std::to_string(done) + " of " +
+                         std::to_string(total));
+            return identical(entry, match);
+        });
+    }
+
+    // One line for every pair left out because its files could not be read.
+    const std::vector<std::string>& failures() const { return m_failures; }
+
+private:
+    bool identical(const CFileEntry& entry, const std::string& match)
+    {
+        // Different sizes settle it without opening either file. A scan without sizes recorded
+        // none, and the contents decide alone.
+        if (const auto known = m_sizes.find(match);
+            known != m_sizes.end() && known->second != entry.Size)
+            return false;
+        // Within one folder a pair can be listed under both of its files: "a, b" and "b, a" share
+        // one key, so the files are read once and both directions get the same answer.
+        const bool inOrder = entry.FullPath < match;
+        const std::string& first = inOrder ? entry.FullPath : match;
+        const std::string& second = inOrder ? match : entry.FullPath;
+        const auto [verdict, isNew] = m_verdicts.try_emplace(first + '\0' + second, false);
+        if (!isNew)
+            return verdict->second;
+        const auto same = sameContents(entry.FullPath, match);
+        if (!same)
+            m_failures.push_back("Cannot compare contents: " + entry.FullPath + " and " + match);
+        // Files that could not be compared are not called identical.
+        verdict->second = same.value_or(false);
+        return verdict->second;
+    }
+
+    const MatchSizes& m_sizes;
+    std::unordered_map<std::string, bool> m_verdicts; // lesser path + '\0' + greater path
+    std::vector<std::string> m_failures;
+};
+
 // Each entry starts on its own line after "[\n "; an empty list prints "[]".
 void printJson(std::ostream& out, const MatchList& list, const MatchSizes& sizes)
 {
@@ -204,6 +265,7 @@
     // The command starts with archive sub-folders off; only --archive-subdirs turns them on.
     settings.archiveSubdirs = false;
     bool json = false;
+    bool identicalOnly = false;
     bool optionsDone = false;
     std::vector<std::string> folders;
     auto usage = [&](const std::string& problem) {
@@ -230,6 +292,8 @@
             settings.archiveSubdirs = true;
         } else if (arg == "--no-sizes") {
             settings.includeSizes = false;
+        } else if (arg == "--same-contents") {
+            identicalOnly = true;
         } else if (arg == "--json") {
             json = true;
         } else {
@@ -258,12 +322,13 @@
     SourceIndex index;
     MatchList matches;
     MatchSizes sizes;
+    ContentsFilter contentsFilter(sizes);
     {
         ConsoleScanUi ui(err, errIsTerminal);
         ScanEngine engine(index, matches, ui);
-        if (json) {
-            // Only JSON output needs the sizes; the map outlives the engine, and try_emplace keeps
-            // the first size recorded for a path.
+        if (json || identicalOnly) {
+            // Only JSON output and the contents filter need the sizes; the map outlives the
+            // engine, and try_emplace keeps the first size recorded for a path.
             engine.setMatchObserver([&sizes](const ScannedFile& file) {
                 if (file.sizeKnown)
                     sizes.try_emplace(std::string(file.path), file.size);
@@ -272,7 +337,12 @@
         // A false result from runScan is taken as a rejected folder.
         if (!engine.runScan(settings))
             return kExitInvalidDirectory;
-    }
+        if (identicalOnly)
+            contentsFilter.apply(matches, ui);
+    }
+    // Written only now that `ui` is gone and has erased its progress line.
+    for (const std::string& failure : contentsFilter.failures())
+        err << failure << '\n';
     if (json) {
         printJson(out, matches, sizes);
     } else {
